On the Global Performance page, the choice between simultaneous Tasks and the choice of temporary folder are both yes/no options shown as two radio buttons. Each spells out its own naming, initial selection and write-back, so the two halves of one option can drift apart. Have both choices follow one shared rule, with the page looking and saving exactly as it does today.

The page has two Boolean options that are each shown as a pair of radio buttons: DisallowSimultaneousBackup with `one` and `several`, and TempDirDefault with `systemTemp` and `customTemp`. For each pair the code makes two Name calls, picks the button to check with a conditional on `initial`, and later adds a writer that reads one button. The conditional and the writer must agree on which button means true, yet they stand several lines apart. If someone swapped the buttons in only one of them, the page would save the opposite of what it had loaded, and the compiler would accept it.

I want that agreement to exist once, so I put the four steps into a small template, BindRadioPair. It takes the button for true first, the button for false second, and an accessor for the option. The same accessor and the same `yes` button serve both the initial check and the write-back, so the two directions cannot disagree. This follows the pattern that OptionBindings already uses for check boxes and line edits. Moving the helper there would be the other natural home, but both uses are on this page, so a local helper is enough. The radio buttons are still constructed at the call sites, because their texts and their order in the layout belong to the page.

One detail differs from the accessors used for Text. Initial() returns a const reference, so an accessor taking `TOptions&` could not be applied to it without copying all the options. The new accessors therefore take `auto&`, which yields a const bool when reading the initial value and a writable one when storing the result. The helper's comment states this requirement.

With DisallowSimultaneousBackup false, the present conditional checks `several`, and the writer stores false because `one` is unchecked. Under the new lines `one` is passed as `yes`, so the false value again checks `several`, and the writer again stores false. With TempDirDefault true, both versions check `systemTemp` and store true, and the folder edit starts disabled. If the user then selects `customTemp`, the toggled connection enables the edit, and both versions store false.

The order needs some care. The initial check still happens before the toggled signal is connected, so the explicit setEnabled call remains what sets the folder edit's starting state. The writer for TempDirDefault is now registered before the one for TempDirCustom instead of after it. This has no effect, because each writer assigns only its own member. A test should build the page with each option set to true and to false, look up the four buttons by object name, and check which one is selected. It should also compare Result() with the initial options, then select the other button and expect only that Boolean to change.

@@ -16,6 +16,18 @@
 namespace qb {
 
 namespace {
+
+// Ties two radio buttons to one yes/no option: names them after their texts, checks the one
+// that stands for the initial value and writes the choice back. Only `yes` is read: checked
+// means true. `ref` is also applied to const options: [](auto& o) -> auto& {...}
+template <class Ref>
+void BindRadioPair(OptionBindings& b, QRadioButton* yes, const QString& yesName, QRadioButton* no,
+                   const QString& noName, Ref ref) {
+    OptionBindings::Name(yes, yesName, yes->text());
+    OptionBindings::Name(no, noName, no->text());
+    (ref(b.Initial()) ? yes : no)->setChecked(true);
+    b.Add([yes, ref](TOptions& o) { ref(o) = yes->isChecked(); });
+}
 
 // A line edit with a "Browse..." button that fills it.
 QWidget* WithBrowseButton(QLineEdit* edit, const QString& buttonName,
@@ -50,13 +62,12 @@
     auto* several =
         new QRadioButton(QStringLiteral("Enable - several Tasks can run simultaneously"));
     auto* one = new QRadioButton(QStringLiteral("Disable - only one Task can run at a time"));
-    OptionBindings::Name(several, QStringLiteral("SimultaneousEnableRadio"), several->text());
-    OptionBindings::Name(one, QStringLiteral("SimultaneousDisableRadio"), one->text());
-    (initial.DisallowSimultaneousBackup ? one : several)->setChecked(true);
+    // The option disallows, so its true value is the Disable radio: one Task at a time.
+    BindRadioPair(b, one, QStringLiteral("SimultaneousDisableRadio"), several,
+                  QStringLiteral("SimultaneousEnableRadio"),
+                  [](auto& o) -> auto& { return o.Performance.DisallowSimultaneousBackup; });
     runsLayout->addWidget(several);
     runsLayout->addWidget(one);
-    // Only the Disable radio is read: checked means one Task at a time.
-    b.Add([one](TOptions& o) { o.Performance.DisallowSimultaneousBackup = one->isChecked(); });
     layout->addWidget(runs);
 
     auto* delay = new QGroupBox(QStringLiteral("Scheduler"));
@@ -80,9 +91,10 @@
     auto* tempLayout = new QVBoxLayout(temp);
     auto* systemTemp = new QRadioButton(QStringLiteral("System default temporary folder"));
     auto* customTemp = new QRadioButton(QStringLiteral("Custom temporary folder:"));
-    OptionBindings::Name(systemTemp, QStringLiteral("TempDirDefaultRadio"), systemTemp->text());
-    OptionBindings::Name(customTemp, QStringLiteral("TempDirCustomRadio"), customTemp->text());
-    (initial.TempDirDefault ? systemTemp : customTemp)->setChecked(true);
+    // TempDirDefault comes from the System radio alone, whatever the folder edit holds.
+    BindRadioPair(b, systemTemp, QStringLiteral("TempDirDefaultRadio"), customTemp,
+                  QStringLiteral("TempDirCustomRadio"),
+                  [](auto& o) -> auto& { return o.Performance.TempDirDefault; });
     QLineEdit* customFolder = b.Text(
         QStringLiteral("TempDirCustom"),
         [](TOptions & o) -> auto& { return o.Performance.TempDirCustom; });
@@ -90,8 +102,6 @@
     // signal keeps it that way. Its text is bound separately from the radio choice.
     customFolder->setEnabled(!initial.TempDirDefault);
     QObject::connect(customTemp, &QRadioButton::toggled, customFolder, &QWidget::setEnabled);
-    // TempDirDefault comes from the System radio alone, whatever the folder edit holds.
-    b.Add([systemTemp](TOptions& o) { o.Performance.TempDirDefault = systemTemp->isChecked(); });
     tempLayout->addWidget(systemTemp);
     tempLayout->addWidget(customTemp);
     tempLayout->addWidget(WithBrowseButton(customFolder, QStringLiteral("TempDirBrowseButton"),
